The allocation test for a warm file analysis checks only how many allocations a run makes. One allocation as large as the file, such as a copy of its whole text, costs one count for a big file and one for a small file, so it goes unnoticed. The generated Java text is also UTF-8 only, so a source that must first be converted, such as one in CP932, is not covered. Please make the test also require that the bytes a warm analysis allocates do not grow with the file, for both UTF-8 and CP932 sources. The existing checks must stay.

The replaced `operator new` adds one to `allocations` and ignores `size`. `allocationsOf` returns the difference in that counter around one `doAnalysis` call, and the test requires that `big` equals `small` and stays below 20. That catches an allocation per word or per character, because such a cost is multiplied by the length of the file. It does not catch a fixed number of allocations whose size follows the file.

Suppose a warm analysis makes 10 allocations and someone adds a temporary `std::string` copy of the whole text. Under the present lines `big` becomes 11 and `small` becomes 11, so `EXPECT_EQ(big, small)` holds and 11 is below 20. When bytes are counted as well, the run over the 3000-member file allocates roughly the length of that text more than before. The run over the 3-member file allocates only its own short length more. The two byte totals then differ and the test fails, as it should.

So I add a second counter beside the first, fed with `size` in the same operator, and let one measurement return both numbers. I prefer this to recording the largest single allocation, because a total also exposes a cost split into a few medium-sized blocks. Requiring equal totals also spares me from choosing a byte limit that would have to be justified.

Equality has one gap. A buffer whose size never shrinks could be copied whole, and after the big file that copy would cost the same for the small file too. For that reason I also require the warm bytes of the big file to be fewer than the characters of its text. In the other direction, the cold round must allocate more bytes than the text holds. The reader keeps the file's bytes in a `std::string`, so this should hold, and it proves that the byte counter is live, just as `EXPECT_GT(cold, big)` does for the count.

Comparing bytes exactly makes the file names matter. `Big.java` has 8 characters and `Small.java` has 10, so any heap-allocated path string differs by two bytes between the runs, although the text has nothing to do with it. I name the small file `Few.java`, which also has 8 characters. Both files lie in the same temporary folder, so their paths have equal length.

The second gap is the encoding. `javaText` writes its two Japanese words as ordinary literals, and the resulting text is valid UTF-8. The decoder's contract is that such bytes are used in place, while other bytes are converted into an output buffer whose storage is reused. The present input therefore never exercises that buffer. I pass the two words into `javaText` so that the same Java text can be produced in either encoding.

In CP932 the first word is the bytes 95 5C 8E A6 and the second is 92 8D 8E DF. Both begin with a byte that cannot start a UTF-8 character, so the default "auto" rule has to convert the file. I assert with `isValidUtf8` that the words are not valid UTF-8, otherwise the case could silently repeat the first one. The 5C byte is also a backslash in ASCII, but it stands inside a comment, so the expected line counts are the same for both encodings.

The measurement and its checks move into one helper that both tests call, so the word, line and comment counts are checked for the converted text as well. A parameterised gtest would also work, but two named tests say more clearly what failed. The limit of 20 allocations stays with the UTF-8 test, where it stands today. I do not extend it to the converted text, because that number was chosen without conversion in mind, and equality between the big and the small file is what matters there.

The checks rely on the analyzer's buffers keeping their storage from file to file, which the readers' own comments promise. Two limits of the measurement remain. `iconv` probably allocates with `malloc` directly, which the replaced operator does not see, so the test speaks for C++ allocations only, as it does now. `dir.str()` is still evaluated inside the measured span, but it costs the same in every round.

@@ -1,5 +1,6 @@
 // Once warm, analysing a file allocates nothing per character or word: what
-// a file costs in allocations does not grow with its size.
+// a file costs in allocations, in number and in bytes, does not grow with
+// its size, whether its text is UTF-8 already or has to be converted.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -27,12 +30,13 @@
 namespace {
 
 // A class of fields, comments, long literals and methods with statements of
-// every kind the word pass reads.
-std::string javaText(int members) {
-  std::string text = "package a.b;\n/** 表示 */\nclass A {\n";
+// every kind the word pass reads. The words label and note stand in its
+// comments, in the encoding the file is to have.
+std::string javaText(int members, const std::string& label, const std::string& note) {
+  std::string text = "package a.b;\n/** " + label + " */\nclass A {\n";
   for (int i = 0; i < members; ++i) {
     const std::string n = std::to_string(i);
-    text += "  int field" + n + " = " + n + " >> 2; // 注釈 " + n + "\n";
+    text += "  int field" + n + " = " + n + " >> 2; // " + note + " " + n + "\n";
     text += "  String s" + n + " = \"a long string literal that does not fit a short buffer \\\" /* */\";\n";
     text += "  /* block\n     comment */ int m" + n + "(int x, long y) {\n";
     text += "    if (x > y) { f(x); } else while (x < 3) x++;\n";
@@ -42,32 +46,59 @@
   return text + "}\n";
 }
 
-// The allocations of one warm analysis of the file.
-long allocationsOf(JFileAnalyzer& analyzer, const TempDir& dir, const std::string& name) {
-  const long before = allocations.load();
+struct Cost {
+  long count;
+  std::size_t bytes;
+};
+
+// The allocations of one analysis of the file.
+Cost costOf(JFileAnalyzer& analyzer, const TempDir& dir, const std::string& name) {
+  const long count = allocations.load();
+  const std::size_t bytes = allocatedBytes.load();
   analyzer.doAnalysis(dir.str(), name);
-  return allocations.load() - before;
+  return {allocations.load() - count, allocatedBytes.load() - bytes};
 }
 
-TEST(AllocationTest, WarmFileAnalysisAllocatesNothingPerCharacterOrWord) {
+// Checks that a big file costs a warm analyzer what a small one does, and
+// returns that cost.
+Cost checkWarmCost(const std::string& label, const std::string& note) {
   TempDir dir;
-  dir.write("Big.java", javaText(3000));
-  dir.write("Small.java", javaText(3));
+  const std::string bigText = javaText(3000, label, note);
+  // Names of one length, so that the paths take the same bytes.
+  dir.write("Big.java", bigText);
+  dir.write("Few.java", javaText(3, label, note));
   // The analyzer as a run uses it: its own reader stack, both passes.
   JFileAnalyzer analyzer;
   analyzer.init(nullptr, nullptr);
-  const long cold = allocationsOf(analyzer, dir, "Big.java");
-  const long big = allocationsOf(analyzer, dir, "Big.java");
+  const Cost cold = costOf(analyzer, dir, "Big.java");
+  const Cost big = costOf(analyzer, dir, "Big.java");
   EXPECT_GT(analyzer.getWordCount(), 200000);
   EXPECT_EQ(analyzer.getAllLoc(), 3000 * 9 + 4);
   // The "/* */" in the literal makes its line a comment line too.
   EXPECT_EQ(analyzer.getCommentLoc(), 3000 * 4 + 1);
-  const long small = allocationsOf(analyzer, dir, "Small.java");
-  // The first round fills the buffers (the count is live); then a file of a
-  // thousand times the words costs what a small one costs.
-  EXPECT_GT(cold, big);
-  EXPECT_EQ(big, small);
-  EXPECT_LT(big, 20);
+  const Cost small = costOf(analyzer, dir, "Few.java");
+  // The first round fills the buffers (both counters are live); then a file
+  // of a thousand times the words costs what a small one costs.
+  EXPECT_GT(cold.count, big.count);
+  EXPECT_GT(cold.bytes, bigText.size());
+  EXPECT_EQ(big.count, small.count);
+  EXPECT_EQ(big.bytes, small.bytes);
+  // Nor is a buffer still as large as the big file copied in both rounds.
+  EXPECT_LT(big.bytes, bigText.size());
+  return big;
+}
+
+TEST(AllocationTest, WarmFileAnalysisAllocatesNothingPerCharacterOrWord) {
+  EXPECT_LT(checkWarmCost("表示", "注釈").count, 20);
+}
+
+TEST(AllocationTest, WarmAnalysisOfConvertedTextAllocatesNothingPerCharacterOrWord) {
+  // The same two words in CP932.
+  const std::string label = "\x95\x5C\x8E\xA6";
+  const std::string note = "\x92\x8D\x8E\xDF";
+  EXPECT_FALSE(isValidUtf8(label));
+  EXPECT_FALSE(isValidUtf8(note));
+  checkWarmCost(label, note);
 }
 
 }  // namespace
